The tests for the typewriter and the rich-text markup stay on a narrow path. The typewriter fixture can only step 0.1 s frames at ten letters per second, so fractional letters, very long frames, other time scales and a disabled or inactive typewriter are hard to pin down. The markup checks on parsed runs look at bold and one colour, not at italics, sizes or nested styles, and colour values and code-point cutting deserve direct checks. Please cover these documented behaviours, so that a regression in pacing or styling fails a test. Existing expectations must stay, and engine code must not change.

The fixture is where the narrowness starts. Its `Frames` helper takes only a count and always calls `runtime.Step(0.1f)`, and the comment at the top of the tests says that this, at ten letters per second, reveals one letter per frame. That pace is easy to read, but it is also the one at which several different mistakes give the same numbers. A typewriter that simply added one letter per `Update` would pass the sequence 1, 2, 3, 4 for "Hello" just as well as one that measures time.

The contract in the typewriter's header is more precise: each `Update` reveals floor(elapsed × `lettersPerSecond`) letters. To tell that rule from its simpler imitations, I need a rate at which a frame is worth a fractional number of letters. At 25 letters per second a 0.1 s frame is worth 2.5 letters, so four frames must show 2, 5, 7 and 10. An implementation that rounded down per frame would show 2, 4, 6 and 8, and one that counted frames would show 1, 2, 3 and 4.

I checked these numbers for floating-point trouble, because 5 and 10 sit exactly on a boundary. The float 0.1f is slightly larger than 0.1, and the header keeps elapsed time in a double. Two frames therefore give a little over 5 and four frames a little over 10, so the floor does not slip to 4 or 9. The same reasoning covers the whole numbers in the time-scale sequences, since doubling or halving 0.1f is exact.

With a text of twelve letters, the fifth frame at that rate is worth 12.5 letters, which is more than the text has. The expected result is a limit of -1 and exactly one report. This pins an end that is passed over rather than hit exactly, whereas at one letter per frame the end is always hit exactly.

A restart deserves the same treatment. At one letter per frame there is no fraction left over when a new text replaces the old one. At 25 letters per second, half a letter is pending after one frame. If `ShowText` kept that half, the next frame would show 3 letters, and if it kept all the elapsed time, it would show 5. Starting from zero gives 2, so that is what I assert.

Long frames need a different frame length, so `Frames` gets a second parameter that defaults to 0.1f. Existing calls with one argument mean what they meant. The runtime limits a frame to `maximumDeltaTime`, which is a third of a second by default. A five-second frame at ten letters per second is then worth 3.33 letters, so "abcd" must show 3 and still be typing. Without that limit the whole text would be shown at once, which is exactly the jump a player would see after a stall. A second such frame passes the end and reports it.

For time scale, the neighbouring test pauses with a scale of zero and then switches to real time. That proves that a paused game stops the typing, but not that other scales change the pace. I use scale 2 for two frames, which gives 2 and 4, then scale 0.5 for two frames, which gives 4 and 5. Switching to unscaled time with the scale still at 0.5 must then give 6 and 7. If the scale leaked into real time, the first of those frames would still show 5.

A disabled component and an inactive object are the other two ways in which typing can stop. The component contract says that per-frame hooks run only while the component is enabled and its object is active, and the typewriter overrides nothing but `Awake` and `Update`. Since time is gathered in `Update`, the stopped frames should not count. I expect the limit to stay at 1 through three disabled frames, move to 2 after enabling, stay at 2 through three inactive frames and then move to 3. The text is still unfinished at that point, so no report is due.

One more case concerns a typewriter that was never asked to type. Its header says that `SkipTypewriter` does nothing unless something is being typed. A label set directly through `SetText` should therefore keep its limit of -1 through a skip and through the following frames, and the event should stay silent. This protects scenes where a text is shown whole first and typed only later.

Several of these tests want the limit after each of a run of frames, and the test for "Hello" already builds such a list by hand. I would rather move that loop into the fixture than repeat it, so a small helper steps one frame at a time and returns the limits. The old expectation of 1, 2, 3, 4 stays as it is and just reads from the helper. I also compare `visibleLetters` with the fourth value there, because that accessor should agree with the limit on the `Text` while typing goes on.

On the markup side, the existing run checks around the `<b>A</b>` example look at bold and one colour. I add nesting: `<b>A<i>B</i></b>C` must give a bold run, a run that is bold and italic, and a plain one. For colours, an inner colour inside a red one must end by restoring red, not by dropping to the default. Stripping the tags would give the same letters either way, so only a check on the runs can catch that. I compare the inner alpha, 0x80, with 128/255 as a float rather than by exact colour equality, so that the check does not depend on how the division is written.

Sizes have two separate fields, and mixing them up would be a quiet mistake. `<size=50%>` should set `sizeScale` to 0.5 and leave `size` empty, while `<size=20>` should set `size` to 20 and leave the scale at 1. Text after both closing tags must be back to no absolute size and a scale of 1. With rich text off, `<b>x</b>` is one run of plain letters, so its visible length must be 8 rather than 1.

`ParseColor` and `BytesOfCodePoints` are public, so I test them directly instead of only through a whole parse. The colour table has the three hex lengths, two names whose values leave no doubt, and three malformed values. I leave out names such as green and yellow, because their exact shade is a choice that I would have to check first. For "é★ü" the letters take 2, 3 and 2 bytes, so cutting after 0, 1, 2 and 3 code points gives 0, 2, 5 and 7. I do not ask for more code points than there are, since the header does not promise a result for that.

I also considered an empty text and a listener that starts a new text from inside the event. Both are worth settling, but the contract does not say in which frame an empty text is reported, nor in what order the state changes around the event. A test would fix whatever happens today without a stated rule behind it, so I leave them out. The introductory comment needs a small correction as well, because one letter per frame becomes the fixture's default pace rather than the pace of every test.

@@ -1,6 +1,7 @@
 // The typewriter animator and the rich-text markup it respects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // removes the tags it knows and counts the letters left over, while a malformed or unknown tag
 // stays in the text and counts in full. The typewriter puts the whole string into the Text at once
 // and then raises maxVisibleCharacters as frames pass, where -1 means no limit. The fixture's
-// steps of 0.1 s at ten letters per second reveal one letter per frame.
+// steps of 0.1 s at ten letters per second reveal one letter per frame; a test that needs another
+// pace sets its own rate, time scale or frame length.
 TEST(RichText, ParsesKnownTagsAndKeepsEverythingElseAsText) {
     struct Case {
         const char* text;
@@ -48,6 +50,60 @@
     ASSERT_TRUE(runs[1].color);
     EXPECT_EQ(*runs[1].color, Color::red());
     EXPECT_EQ(RichText::Parse("<b>x</b>", false).front().text, "<b>x</b>") << "rich text off keeps tags as letters";
+    EXPECT_EQ(RichText::VisibleLength("<b>x</b>", false), 8) << "and counts them";
+}
+
+TEST(RichText, NestedTagsAddUpAndClosingOneRestoresTheOuterStyle) {
+    std::vector<TextRun> runs = RichText::Parse("<b>A<i>B</i></b>C");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].bold && !runs[0].italic);
+    EXPECT_TRUE(runs[1].bold && runs[1].italic);
+    EXPECT_FALSE(runs[2].bold || runs[2].italic);
+
+    runs = RichText::Parse("<color=red>a<color=#0000FF80>b</color>c</color>");
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_TRUE(runs[0].color && runs[1].color && runs[2].color);
+    EXPECT_EQ(*runs[0].color, Color::red());
+    EXPECT_EQ(runs[1].color->b, 1.0f);
+    EXPECT_FLOAT_EQ(runs[1].color->a, 128 / 255.0f);
+    EXPECT_EQ(*runs[2].color, Color::red()) << "back to the outer colour";
+}
+
+TEST(RichText, SizeTagsScaleOrReplaceTheFontSize) {
+    std::vector<TextRun> runs = RichText::Parse("<size=50%>a</size><size=20>b</size>c");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[0].sizeScale, 0.5f);
+    EXPECT_FALSE(runs[0].size);
+    EXPECT_FLOAT_EQ(runs[1].sizeScale, 1.0f);
+    ASSERT_TRUE(runs[1].size);
+    EXPECT_FLOAT_EQ(*runs[1].size, 20.0f);
+    EXPECT_FLOAT_EQ(runs[2].sizeScale, 1.0f);
+    EXPECT_FALSE(runs[2].size);
+}
+
+TEST(RichText, ReadsColoursByHexOrByName) {
+    struct Case {
+        const char* value;
+        std::optional<Color> color;
+    };
+    const Case cases[] = {
+        {"#F00", Color::red()},    {"#0000FF", Color::blue()}, {"#0000FF00", Color(0, 0, 1, 0)},
+        {"white", Color::white()}, {"black", Color::black()},  {"nope", std::nullopt},
+        {"#12345", std::nullopt},  {"FF0000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RichText::ParseColor(c.value), c.color);
+    }
+}
+
+TEST(RichText, CutsUtf8BetweenCodePoints) {
+    const std::string word = "é★ü"; // 2, 3 and 2 bytes
+    EXPECT_EQ(RichText::CodePoints(word), 3);
+    EXPECT_EQ(RichText::BytesOfCodePoints(word, 0), 0u);
+    EXPECT_EQ(RichText::BytesOfCodePoints(word, 1), 2u);
+    EXPECT_EQ(RichText::BytesOfCodePoints(word, 2), 5u);
+    EXPECT_EQ(RichText::BytesOfCodePoints(word, 3), 7u);
 }
 
 struct TypewriterFixture : ::testing::Test {
@@ -66,8 +122,17 @@
         // Counts the reports, so a test can tell one from none or from a repeat.
         typewriter->onTextShowed.AddListener([this] { ++showed; });
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) runtime.Step(0.1f);
+    void Frames(int n, float seconds = 0.1f) {
+        for (int i = 0; i < n; ++i) runtime.Step(seconds);
+    }
+    // Runs n frames and returns the Text's letter limit after each.
+    std::vector<int> VisibleOver(int n) {
+        std::vector<int> visible;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            visible.push_back(text->maxVisibleCharacters);
+        }
+        return visible;
     }
 };
 
@@ -76,12 +141,8 @@
     EXPECT_EQ(text->text, "Hello") << "the text is replaced at once";
     EXPECT_EQ(text->maxVisibleCharacters, 0);
     EXPECT_TRUE(typewriter->isShowing());
-    std::vector<int> visible;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        visible.push_back(text->maxVisibleCharacters);
-    }
-    EXPECT_EQ(visible, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(VisibleOver(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(typewriter->visibleLetters(), 4);
     EXPECT_EQ(showed, 0);
     // The fifth letter ends the text: the limit becomes -1 instead of 5, and the event fires in
     // the same frame.
@@ -126,6 +187,38 @@
     EXPECT_EQ(text->maxVisibleCharacters, 2);
     Frames(1);
     EXPECT_EQ(showed, 1) << "three letters take three ticks";
+}
+
+TEST_F(TypewriterFixture, LeavesATextAloneUntilAskedToTypeOne) {
+    text->SetText("Label");
+    typewriter->SkipTypewriter();
+    EXPECT_EQ(VisibleOver(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(showed, 0);
+}
+
+TEST_F(TypewriterFixture, FractionsOfALetterWaitForTheNextFrame) {
+    // A frame is worth 2.5 letters; the fifth makes 12.5 due, more than the text has.
+    typewriter->lettersPerSecond = 25.0f;
+    typewriter->ShowText("abcdefghijkl");
+    EXPECT_EQ(VisibleOver(5), (std::vector<int>{2, 5, 7, 10, -1}));
+    EXPECT_EQ(showed, 1);
+
+    typewriter->ShowText("abcdefghijkl");
+    Frames(1);
+    typewriter->ShowText("mnopqrstuvwx");
+    Frames(1);
+    EXPECT_EQ(text->maxVisibleCharacters, 2) << "the pending half letter goes with the old text";
+}
+
+TEST_F(TypewriterFixture, AStalledFrameCountsOnlyAsTheLongestAllowed) {
+    typewriter->ShowText("abcd");
+    // Five seconds count as maximumDeltaTime, a third of a second: 3.33 letters.
+    Frames(1, 5.0f);
+    EXPECT_EQ(text->maxVisibleCharacters, 3);
+    EXPECT_TRUE(typewriter->isShowing());
+    Frames(1, 5.0f);
+    EXPECT_EQ(text->maxVisibleCharacters, -1);
+    EXPECT_EQ(showed, 1);
 }
 
 TEST_F(TypewriterFixture, FollowsGameTimeUnlessToldToUseRealTime) {
@@ -141,6 +234,33 @@
     EXPECT_EQ(text->maxVisibleCharacters, 2);
 }
 
+TEST_F(TypewriterFixture, TimeScaleChangesThePaceOfGameTimeOnly) {
+    typewriter->ShowText("abcdefgh");
+    runtime.time().timeScale = 2.0f;
+    EXPECT_EQ(VisibleOver(2), (std::vector<int>{2, 4}));
+    runtime.time().timeScale = 0.5f;
+    EXPECT_EQ(VisibleOver(2), (std::vector<int>{4, 5}));
+    typewriter->useUnscaledTime = true;
+    EXPECT_EQ(VisibleOver(2), (std::vector<int>{6, 7})) << "real time ignores the scale";
+}
+
+TEST_F(TypewriterFixture, DisabledOrInactiveItWaitsAndThenGoesOn) {
+    typewriter->ShowText("abcd");
+    Frames(1);
+    typewriter->SetEnabled(false);
+    EXPECT_EQ(VisibleOver(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(typewriter->isShowing());
+    typewriter->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(text->maxVisibleCharacters, 2) << "the disabled frames are not made up for";
+    typewriter->gameObject().SetActive(false);
+    EXPECT_EQ(VisibleOver(3), (std::vector<int>{2, 2, 2}));
+    typewriter->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(text->maxVisibleCharacters, 3);
+    EXPECT_EQ(showed, 0);
+}
+
 TEST(Typewriter, WithoutATextItReportsTheMistake) {
     Runtime runtime;
     GameObject& go = runtime.CreateObject("Lonely");
